The tests for the window programs' command line check it through single lines written out by hand. No rule ties the number of files given to what opens, what is compared and what is reported as not opened.

Please have the tests state that rule for command lines naming from zero to five files. It should be checked for plain names, and for names that begin with dashes and follow "--". Also pin down that "--help" after "--" is read as a file name, both as the flight and as the comparison. Existing checks stay as they are.

The `Reads` test takes an `ArgumentsCase`, calls `parseOpenArguments` on its arguments and compares all five results: `flight`, `compare`, `help`, whether `error` is empty, and `notOpened`. That is a good shape for odd lines, because every expected value stands next to its input. It is a poor shape for a rule that should hold for any number of files, because each length needs another row with the answer worked out by hand, and the rows do not say what they have in common.

The rule itself is simple. The header describes the command line as an optional flight, an optional comparison file and then any further files, because a file manager passes every file it opens. So the first name goes to `flight`, the second to `compare`, and the rest to `notOpened` in the order given. The header also says that "--" ends the options, so that a file may start with '-'. Taken together, the same split must hold for names that look like options once they follow "--", and this combination is worth checking at each length as well.

I could add rows for more files, but that repeats the rule in data and leaves the reader to infer it. Instead I add a second parameterised fixture, `FileCountTest`, whose parameter is only the number of files. `numberedFiles` builds that many distinct names from a prefix, and `expectFilesSplit` states the rule once. Distinct names matter here: if all the files were called the same, a swapped flight and comparison, or a reordered remainder, would go unnoticed. The table stays the place for particular lines, and the new fixture covers the general one.

Counts from zero to five are enough. Zero, one and two are the boundaries where `flight` and `compare` change from empty to filled, three is the first count with a file left over, and four and five show that the order of several leftovers is kept. With five plain names, the arguments run from "flight0.kes" to "flight4.kes". The test then expects "flight0.kes" in `flight`, "flight1.kes" in `compare`, and "flight2.kes", "flight3.kes" and "flight4.kes" in `notOpened`. It also expects `help` to be false and `error` to be empty, since a long list of files is not a wrong command line.

The second test uses the prefix "--flight" and puts "--" in front of the names. With one file the arguments are "--" and "--flight0.kes", and `flight` must be "--flight0.kes" with no error. With zero files the only argument is "--", and the result must be the same as for an empty command line: both names empty, nothing left over, nothing refused. That follows from the header's wording, because a terminator with no files after it names no file and asks for no option.

One name deserves rows of its own, because it is a real option. The table expects the single argument "--help" to give `help` true and an empty `flight`. After the terminator the same text must be a file name, so the arguments "--" and "--help" give `flight` as "--help" and `help` as false. With "a.kes" in front of the terminator, "--help" becomes the comparison instead. A parser that looked for "--help" anywhere in the arguments would satisfy the single-argument row and fail both of these. I append the two rows after the last one, so the generated index of each earlier case does not move.

The program itself needs no change, since these expectations only restate what the header promises. I have not checked the body of `parseOpenArguments`, so the lone "--" is the case to look at first if something disagrees. I deliberately leave out a second "--" after the first and an empty name after the terminator, because the header does not settle either of them clearly enough to fix in a test. In the new code, `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, which I include directly.

@@ -2,8 +2,10 @@
 
 #include "app/open_arguments.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace kestrom::app {
 namespace {
@@ -27,6 +29,30 @@
 
 class OpenArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
+// The parameter is how many files the command line names.
+class FileCountTest : public testing::TestWithParam<std::size_t> {};
+
+std::vector<std::string> numberedFiles(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back(prefix + std::to_string(i) + ".kes");
+    }
+    return files;
+}
+
+// First the flight, then the comparison, then the rest in the order given; nothing is refused.
+void expectFilesSplit(const OpenArguments& got, const std::vector<std::string>& files) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 2; i < files.size(); ++i) {
+        rest.push_back(files[i]);
+    }
+    EXPECT_EQ(got.flight, files.empty() ? "" : files[0]);
+    EXPECT_EQ(got.compare, files.size() < 2 ? "" : files[1]);
+    EXPECT_EQ(got.notOpened, rest);
+    EXPECT_FALSE(got.help);
+    EXPECT_EQ(got.error, "");
+}
+
 TEST_P(OpenArgumentsTest, Reads) {
     const ArgumentsCase& c = GetParam();
     const OpenArguments got = parseOpenArguments(c.arguments);
@@ -35,6 +61,19 @@
     EXPECT_EQ(got.help, c.help);
     EXPECT_EQ(!got.error.empty(), c.error) << got.error;
     EXPECT_EQ(got.notOpened, c.notOpened);
+}
+
+TEST_P(FileCountTest, SplitsPlainNames) {
+    const std::vector<std::string> files = numberedFiles("flight", GetParam());
+    expectFilesSplit(parseOpenArguments(files), files);
+}
+
+// After "--" names that look like options are files like any other.
+TEST_P(FileCountTest, SplitsDashedNamesAfterTerminator) {
+    const std::vector<std::string> files = numberedFiles("--flight", GetParam());
+    std::vector<std::string> arguments = files;
+    arguments.insert(arguments.begin(), "--");
+    expectFilesSplit(parseOpenArguments(arguments), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +95,12 @@
                     ArgumentsCase{{"--help"}, "", "", true, false},
                     ArgumentsCase{{"-"}, "-", "", false, false},
                     ArgumentsCase{{""}, "", "", false, true},
-                    ArgumentsCase{{"lot z Leszna.kes"}, "lot z Leszna.kes", "", false, false}));
+                    ArgumentsCase{{"lot z Leszna.kes"}, "lot z Leszna.kes", "", false, false},
+                    // After "--" even the name of a real option is a file.
+                    ArgumentsCase{{"--", "--help"}, "--help", "", false, false},
+                    ArgumentsCase{{"a.kes", "--", "--help"}, "a.kes", "--help", false, false}));
+
+INSTANTIATE_TEST_SUITE_P(Files, FileCountTest, testing::Range<std::size_t>(0, 6));
 
 } // namespace
 } // namespace kestrom::app
